The easing tests promise more than they check. The enum test ties only seven `Ease` values directly to their functions, so two other neighbours could be swapped unnoticed. The range test says that only elastic, back and spring leave 0 to 1, but it never samples spring, forgets punch and bounds just two of the remaining curves. Matching names regardless of case is tried on a few spellings.

Please make these checks cover every curve: its enum value, its position in the list, the kind of path it takes, and lookup by upper-case name. No existing check should get weaker.

The enum test has two parts. A short array called `spot` pairs seven `Ease` values with functions, and then a loop over `all()` goes from name to value to curve. The comment already admits why the second part is not enough: if the enum and the table are read in the same wrong order, the loop agrees with itself. So the protection rests entirely on the pairs in `spot`.

Suppose the declarations of `Ease::InQuart` and `Ease::InQuint` trade places while the list of curves stays as it is. The lookup probably turns a row's position into a value, and `curve` probably turns it back into the same position. For "easeInQuart" the round trip then still ends at `easeInQuart`, and the present test passes because neither value is in `spot`. Typed requests for `Ease::InQuart` would silently get the quint curve. If every value is paired with its function, `curve(Ease::InQuart)` returns `easeInQuint` where `easeInQuart` is expected, and the test fails.

The range test has a similar gap between its name and its body. It is called `OnlyElasticBackAndSpringLeaveTheRange`, but its checks concern in and out elastic, in and out back, `easeOutBounce` and `easeOutExpo`. Spring is not called at all, and "only" is a claim about all the other curves, most of which are never sampled there. The claim is also wrong as worded, because a punch swings below 0 as well.

The header gives the punch as 2^(-10t) sin(2 pi t / 0.3). At 0.22 that is about 0.218 times -0.995, or roughly -0.216, which is well outside the range. The present range test says nothing about this value. A sweep over the punch records a lower bound below it and requires the curve to be classed as one that leaves the range.

Both gaps come from using samples where the claim is about the whole set, so I want one table in the test that holds all 33 curves. Each row gives the enum value, the function and the kind of path the curve takes. The enum test and the path test can both read it, and a new curve then needs one row in one place.

I considered simply making `spot` longer and adding a list of names to skip in the range test. That would leave two lists to keep in step, and matching on name fragments such as "Back" would let a new curve fall into a class by accident. An explicit class in each row forces whoever adds a curve to state how it behaves.

I also considered building the expectations from `all()` itself. That would bring back the weakness the comment describes, because the test would take its expected order from the thing it is checking. The table therefore has to be written out by hand, dull as its rows are.

Three classes are enough. The linear, power, sine, expo and circ curves rise at every step. The three bounce curves fall back on the way but stay between 0 and 1. Back, elastic, spring and punch go below 0 or above 1. One sweep over 100 equal steps can decide both questions for a curve: whether each value exceeds the one before, and whether any value lies outside the range.

I compare each answer with the class in both directions. A curve marked as climbing must climb and must stay in range, while a curve marked as leaving must really leave. A bounce that became monotonic would fail, and so would a back curve that lost its overshoot. Checking one direction only would let a wrong class sit in the table unnoticed.

Rounding matters in two places. A mirrored bounce can miss 0 or 1 by a few units in the last place, so leaving the range means going past it by more than 1e-12, the allowance that the bounce check already uses at the top. The rise can be compared strictly with no allowance, because the smallest step is far larger than double rounding: `easeInQuint` goes from 0 to 1e-10 in its first step of 0.01. Dividing a whole step number by 100 also makes sure that the sweep ends exactly at 1.

The existing range checks stay, because they say more than the sweep in some respects: elastic has to pass -0.1 and 1.1, and `easeOutExpo` is held to 0 and 1 with no allowance. What changes there is the name, which should describe what those lines check. I also add `easeInOutBack` at 0.25 and 0.75, since back is otherwise only tried in its in and out forms. Its first half dips below 0 and, by symmetry, its second half passes 1.

The header says that `Ease` is in the order of `all()`, and the enum test can hold the code to that. For each index, the row's enum value must equal the index, the row's function must be what `curve` returns, and the same function must stand at that index in `all()`. The first of these also guards the test table, since a missing or repeated row would shift a value away from its index. The sizes have to be compared fatally first, because the loop indexes into `all()`.

Case is the remaining sample. The name test tries "EASEOUTEXPO" and "easeinoutback", which says little about a lookup that mishandles one particular row. Converting each name in `all()` to upper case and looking it up through both `easeByName` and `easeNamed` covers the whole list. It would also expose two names that differ only in case, because one of them would lead to the other's function. The result of `easeByName` needs a fatal check before it is dereferenced, as elsewhere in these tests.

The new code needs `<cctype>` for `std::toupper`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The range test already calls `std::min` and `std::max`, so I include `<algorithm>` too instead of relying on another header to bring it in. The one assumption I cannot settle from arithmetic here is how far spring overshoots, but the header states that it does, and the sweep asks for no more than that.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace gloop::ease {
@@ -52,6 +56,57 @@
     {"punch", 0.05, std::pow(2.0, -0.5) * std::sin(2 * kPi * 0.05 / 0.3)},
 };
 
+// How a curve gets from its start to its end.
+enum class Path {
+  Climbs,   // rises at every step
+  Bounces,  // falls back on the way but stays between 0 and 1
+  Leaves,   // goes below 0 or above 1 on the way
+};
+
+struct Curve {
+  Ease value;
+  EaseFn fn;
+  Path path;
+};
+
+// Every curve once, in the order in which Ease declares them. Written out by hand, so that the
+// tests do not take their expectations from all().
+const Curve kCurves[] = {
+    {Ease::Linear, linear, Path::Climbs},
+    {Ease::Spring, spring, Path::Leaves},
+    {Ease::Punch, punch, Path::Leaves},
+    {Ease::InQuad, easeInQuad, Path::Climbs},
+    {Ease::OutQuad, easeOutQuad, Path::Climbs},
+    {Ease::InOutQuad, easeInOutQuad, Path::Climbs},
+    {Ease::InCubic, easeInCubic, Path::Climbs},
+    {Ease::OutCubic, easeOutCubic, Path::Climbs},
+    {Ease::InOutCubic, easeInOutCubic, Path::Climbs},
+    {Ease::InQuart, easeInQuart, Path::Climbs},
+    {Ease::OutQuart, easeOutQuart, Path::Climbs},
+    {Ease::InOutQuart, easeInOutQuart, Path::Climbs},
+    {Ease::InQuint, easeInQuint, Path::Climbs},
+    {Ease::OutQuint, easeOutQuint, Path::Climbs},
+    {Ease::InOutQuint, easeInOutQuint, Path::Climbs},
+    {Ease::InSine, easeInSine, Path::Climbs},
+    {Ease::OutSine, easeOutSine, Path::Climbs},
+    {Ease::InOutSine, easeInOutSine, Path::Climbs},
+    {Ease::InExpo, easeInExpo, Path::Climbs},
+    {Ease::OutExpo, easeOutExpo, Path::Climbs},
+    {Ease::InOutExpo, easeInOutExpo, Path::Climbs},
+    {Ease::InCirc, easeInCirc, Path::Climbs},
+    {Ease::OutCirc, easeOutCirc, Path::Climbs},
+    {Ease::InOutCirc, easeInOutCirc, Path::Climbs},
+    {Ease::InBounce, easeInBounce, Path::Bounces},
+    {Ease::OutBounce, easeOutBounce, Path::Bounces},
+    {Ease::InOutBounce, easeInOutBounce, Path::Bounces},
+    {Ease::InBack, easeInBack, Path::Leaves},
+    {Ease::OutBack, easeOutBack, Path::Leaves},
+    {Ease::InOutBack, easeInOutBack, Path::Leaves},
+    {Ease::InElastic, easeInElastic, Path::Leaves},
+    {Ease::OutElastic, easeOutElastic, Path::Leaves},
+    {Ease::InOutElastic, easeInOutElastic, Path::Leaves},
+};
+
 TEST(Easing, CurvesHavePennersValues) {
   for (const Point& p : kPoints) {
     auto fn = easeByName(p.name);
@@ -103,7 +158,7 @@
   }
 }
 
-TEST(Easing, OnlyElasticBackAndSpringLeaveTheRange) {
+TEST(Easing, ElasticAndBackOvershootWhileBounceAndExpoStayInRange) {
   // Starting at the edges of the normal range means that only values outside it can move these
   // two.
   double lo = 0, hi = 1;
@@ -115,12 +170,34 @@
   EXPECT_GT(hi, 1.1);
   EXPECT_GT(easeOutBack(0.6), 1);
   EXPECT_LT(easeInBack(0.2), 0);
+  // The in-out form does both: it dips in its first half and overshoots in its second.
+  EXPECT_LT(easeInOutBack(0.25), 0);
+  EXPECT_GT(easeInOutBack(0.75), 1);
   for (double t = 0; t <= 1; t += 0.01) {
     EXPECT_GE(easeOutBounce(t), 0) << t;
     // The small allowance is for rounding near the top of a bounce.
     EXPECT_LE(easeOutBounce(t), 1 + 1e-12) << t;
     EXPECT_GE(easeOutExpo(t), 0) << t;
     EXPECT_LE(easeOutExpo(t), 1) << t;
+  }
+}
+
+TEST(Easing, EveryCurveTakesThePathOfItsKind) {
+  for (const Curve& c : kCurves) {
+    double lo = 0, hi = 1, prev = c.fn(0);
+    bool climbs = true;
+    for (int i = 1; i <= 100; ++i) {
+      double v = c.fn(i / 100.0);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      climbs = climbs && v > prev;
+      prev = v;
+    }
+    // Mirrored curves may miss 0 or 1 by rounding, which does not count as leaving the range.
+    bool leaves = lo < -1e-12 || hi > 1 + 1e-12;
+    // Compared both ways, so that a curve in the wrong class fails too.
+    EXPECT_EQ(climbs, c.path == Path::Climbs) << "Ease value " << static_cast<int>(c.value);
+    EXPECT_EQ(leaves, c.path == Path::Leaves) << "Ease value " << static_cast<int>(c.value);
   }
 }
 
@@ -134,21 +211,29 @@
   EXPECT_FALSE(easeByName(""));
   // Names are not trimmed: a trailing space makes a different name.
   EXPECT_FALSE(easeByName("easeOutExpo "));
+  for (const Named& c : all()) {
+    std::string upper(c.name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    auto found = easeByName(upper);
+    ASSERT_TRUE(found) << upper;
+    EXPECT_EQ(*found, c.fn) << upper;
+    EXPECT_EQ(easeNamed(upper), easeNamed(c.name)) << upper;
+  }
 }
 
 // The typed curves are the named ones: a table row per value, checked both ways.
 TEST(Easing, EveryEaseValueIsTheCurveOfItsName) {
-  // Ties some enum values directly to functions. The loop below goes from name to value to curve
-  // and could still agree with itself if the enum and the table were both read in the same wrong
-  // order.
-  const std::pair<Ease, EaseFn> spot[] = {{Ease::Linear, linear},
-                                          {Ease::OutExpo, easeOutExpo},
-                                          {Ease::OutQuad, easeOutQuad},
-                                          {Ease::InElastic, easeInElastic},
-                                          {Ease::OutElastic, easeOutElastic},
-                                          {Ease::OutBounce, easeOutBounce},
-                                          {Ease::InOutElastic, easeInOutElastic}};
-  for (auto [e, fn] : spot) EXPECT_EQ(curve(e), fn);
+  // Ties every enum value directly to its function. The second loop goes from name to value to
+  // curve and could still agree with itself if the enum and the table were both read in the same
+  // wrong order.
+  ASSERT_EQ(all().size(), std::size(kCurves));
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    const Curve& c = kCurves[i];
+    // Also catches a missing or repeated row in kCurves.
+    EXPECT_EQ(static_cast<std::size_t>(c.value), i);
+    EXPECT_EQ(curve(c.value), c.fn) << all()[i].name;
+    EXPECT_EQ(all()[i].fn, c.fn) << all()[i].name;
+  }
   for (const Named& c : all()) {
     auto e = easeNamed(c.name);
     ASSERT_TRUE(e) << c.name;
